The autoplay tests start every run from a fresh data folder, so nothing checks that the bot can carry on from a save an earlier run left behind. A regression there, such as reopening level 1, would go unnoticed.

Please cover it: once the bot has finished level 1, a second short bot run on the same data folder should open in level 2. Its report should tell only of that run, and the saved level counter and passed tutorial should still stand afterwards. Starting the game on a chosen data folder should work the same way throughout this file, and what the existing tests check must stay.

The fixture's `Run` takes only a number of frames. It builds one fixed command line, always with `--autoplay`, a data folder directly under the test folder and a report beside it. Its comment promises a fresh save, and that promise holds only for the first call in a test. A test that needs any other option cannot use it, so the level 1 test, the same-seed test and the test without the bot each put together their own command line and folders.

The consequence is a gap in what the tests cover. Each run starts from an empty data folder, yet the game writes a save, and the level 1 test reads that save back through `save show`. That shows the record on disk is right. It does not show that a new process given that record opens the right level, or that the bot can play from there.

The gap matters because the fresh start is a special case. On a fresh save the level counter is 0 and the tutorial still has to be played. After level 1 the counter is 1 and the tutorial is passed, so a second process probably takes another path through loading. If it ignored the save and opened level 1 again, the present tests would still pass.

Calling the present `Run(600)` twice in one test does not fill the gap. The second call does reuse the data folder, but 600 frames are ten seconds of play at 60 frames per second, which is far too short to finish a level. Both calls would work on level 1, and I would have to know what the game saves in the middle of a level to expect anything precise. The end of level 1 is a much firmer starting point, because the level 1 test already pins what the save holds there.

So I let `Run` take the name of a play and the options for the run. The name selects a folder under the test folder, holding the data folder and the report. The first run under a name starts fresh, and a later run under the same name goes on from what the earlier one saved. Whether a run is fresh or resumed is then plain from the name at the call site. `--autoplay` moves into the options, so the test without the bot can use the same function.

I considered building a second `TestFolder` for the resumed play. That does not work, because the class names its folder after the running test and the process id, so a second one would get the same path and empty it. Subfolders of the one existing folder are the safe way, and the level 1 and same-seed tests already separate their runs like that.

Reusing a folder brings one hazard. The second run writes its report to the path where the first run's report already lies. If the second run wrote nothing, the test would read the old report and judge the wrong run. `Run` therefore deletes `report.json` before it starts the game. `std::filesystem::remove` returns false when there is no such file, so the first run under a name is unaffected.

Take the new test's inputs. `Run("play", LevelOne("nofill"))` starts the game with `--headless --autoplay --autoplay-levels 1 --frames 432000 --ads nofill`, on the folder `play/data`. `Run("play", "--autoplay --frames 600 --ads nofill")` then starts it on the same `play/data`. With the present function, `Run(600)` can express neither the level limit nor the ads setting, and it always uses the one folder `data`.

What may the resumed run be expected to show? The level 1 test says that level 1 has counter 0 and level file 2, and that the report after the gate gives level id 3 with a saved counter of 1. A process that honours this save must therefore report level id 3 too. If it started over, it would report id 2, and the check would fail with a clear pair of values.

The timeline should belong to the run that wrote it. Ten seconds are not enough to finish level 2, so `levelEnds` must be empty, and an entry there would mean that level 1's end was told a second time. I do not know whether the bot buys a pad that early, so I do not require an unlock. Any unlock that is listed must carry `levelCounter` 1, which also catches level 1 pads being repeated.

After the second run the save must still say `levelCounter` 1 and `isTutorialPassed` true. I leave the money out, because a run that stops in the middle of a level may or may not write its current amount, and nothing here settles that. I also make no claim about `tutorialEnd` in the resumed report. The saved flag is the firmer evidence that the tutorial stays passed.

The resumed play gets a test of its own instead of extra lines at the end of the level 1 loop. That costs one more playthrough of level 1, but a failure then names the behaviour that broke, and the existing test, which already plays the level twice, does not get longer. I use `nofill` so that the play does not depend on videos. The new test first asserts that level 1 really ended and that the saved counter is 1, so a broken first half is not mistaken for a broken resume.

Two small helpers keep the tests consistent. `LevelOne` holds the options for playing level 1 to its end, so the frame limit of 432000 stands in one place for both tests that use it. `Saved` runs `save show` for a named play, checks its exit code and returns the text. The level 1 test keeps its checks on the counter, the tutorial flag, the money and the completed levels, now against that string.

One detail of failure handling shifts. Three tests assert the exit code today and stop at once when it is not 0. `Run` returns a value, so it can only use `EXPECT_EQ`. The test still fails with the program's output, but it continues if a report exists. Each of these callers then asserts that the report is an object, so none of them indexes into an empty value. The opening comment also says that the bot plays from a fresh data folder, so it has to mention the resumed case as well.

@@ -1,5 +1,6 @@
-// `threadline --headless --autoplay`: the bot plays the real game from a fresh data folder, and
-// what the run leaves behind (the summary line, the report) tells what it did and when.
+// `threadline --headless --autoplay`: the bot plays the real game, from a fresh data folder or
+// from the save an earlier run left, and what each run leaves behind (the summary line, the
+// report) tells what it did and when.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,35 @@
 
 class AutoplayRun : public ::testing::Test {
  protected:
-  // Runs the bot for `frames` frames on a fresh save; the report.
-  json Run(int frames) {
-    const auto report = folder.Path() / "report.json";
-    run =
-        RunThreadline("--headless --autoplay --frames " + std::to_string(frames) + " --data-dir " +
-                      Quoted(folder.Path() / "data") + " --report " + Quoted(report));
+  // The options that let the bot play level 1 to its end, with the ad network filling or not.
+  static std::string LevelOne(const std::string& ads) {
+    return "--autoplay --autoplay-levels 1 --frames 432000 --ads " + ads;
+  }
+
+  // The data folder of the play called `name`.
+  std::filesystem::path DataOf(const std::string& name) const {
+    return folder.Path() / name / "data";
+  }
+
+  // Runs the game headless with `options` on the data folder of the play called `name`; the
+  // report. The first run of a play starts from a fresh save, a later one goes on from what the
+  // run before it saved.
+  json Run(const std::string& name, const std::string& options) {
+    const auto report = folder.Path() / name / "report.json";
+    std::filesystem::create_directories(report.parent_path());
+    // A run that writes no report must not be judged by the one before it.
+    std::filesystem::remove(report);
+    run = RunThreadline("--headless " + options + " --data-dir " + Quoted(DataOf(name)) +
+                        " --report " + Quoted(report));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadJson(report);
+  }
+
+  // The saved record of the play called `name`, as `save show` prints it.
+  std::string Saved(const std::string& name) const {
+    const auto shown = RunThreadline("save show --data-dir " + Quoted(DataOf(name)));
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    return shown.output;
   }
 
   test::TestFolder folder;
@@ -50,7 +72,7 @@
 };
 
 TEST_F(AutoplayRun, TheReportCarriesTheTimelineAndTheBotsAccount) {
-  const json report = Run(600);
+  const json report = Run("fresh", "--autoplay --frames 600");
   ASSERT_TRUE(report.is_object());
   // The summary line says how much faster than real time the run went.
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(real_time_factor=[0-9]+)")))
@@ -82,15 +104,9 @@
   };
   for (const Case& c : {Case{"fill", true}, Case{"nofill", false}}) {
     SCOPED_TRACE(c.ads);
-    const auto dir = folder.Path() / c.ads;
-    const auto data = dir / "data";
-    const auto reportPath = dir / "report.json";
-    std::filesystem::create_directories(dir);
-    run = RunThreadline(
-        std::string("--headless --autoplay --autoplay-levels 1 --frames 432000 --ads ") + c.ads +
-        " --data-dir " + Quoted(data) + " --report " + Quoted(reportPath));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json report = ReadJson(reportPath);
+    const auto data = DataOf(c.ads);
+    const json report = Run(c.ads, LevelOne(c.ads));
+    ASSERT_TRUE(report.is_object());
     const json& timeline = report["timeline"];
 
     // The tutorial ended first, then level 1 (counter 0, level file 2) ended at the gate.
@@ -121,13 +137,12 @@
 
     // The saved record: the next level is open, the first one completed, the tutorial passed,
     // and the money is what the report says.
-    const auto saved = RunThreadline("save show --data-dir " + Quoted(data));
-    ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    EXPECT_EQ(Element(saved.output, "levelCounter"), "1");
-    EXPECT_EQ(Element(saved.output, "isTutorialPassed"), "true");
-    EXPECT_EQ(Element(saved.output, "currentCurrencyAmount"),
+    const std::string saved = Saved(c.ads);
+    EXPECT_EQ(Element(saved, "levelCounter"), "1");
+    EXPECT_EQ(Element(saved, "isTutorialPassed"), "true");
+    EXPECT_EQ(Element(saved, "currentCurrencyAmount"),
               std::to_string(report["level"]["money"].get<int>()));
-    EXPECT_NE(saved.output.find("<completedLevels>"), std::string::npos) << saved.output;
+    EXPECT_NE(saved.find("<completedLevels>"), std::string::npos) << saved;
     EXPECT_EQ(report["level"]["id"], 3);
 
     // The run's services write beside the save; the first play's start (counter 0) is no
@@ -143,12 +158,8 @@
 TEST_F(AutoplayRun, TheSameSeedPlaysTheSame) {
   json reports[2];
   for (int i = 0; i < 2; ++i) {
-    const auto dir = folder.Path() / ("run" + std::to_string(i));
-    std::filesystem::create_directories(dir);
-    auto r = RunThreadline("--headless --autoplay --seed 7 --frames 9000 --data-dir " +
-                           Quoted(dir / "data") + " --report " + Quoted(dir / "report.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    reports[i] = ReadJson(dir / "report.json");
+    reports[i] = Run("run" + std::to_string(i), "--autoplay --seed 7 --frames 9000");
+    ASSERT_TRUE(reports[i].is_object());
   }
   // A hundred and fifty seconds in, the machine pad is bought and customers have paid.
   EXPECT_FALSE(reports[0]["timeline"]["unlocks"].empty());
@@ -157,12 +168,34 @@
   EXPECT_EQ(reports[0]["autoplay"]["jobsDone"], reports[1]["autoplay"]["jobsDone"]);
 }
 
+// The bot started again on the save of a finished level 1 goes on in level 2, and its report
+// tells of the second run alone.
+TEST_F(AutoplayRun, ALaterRunGoesOnFromTheSave) {
+  const json first = Run("play", LevelOne("nofill"));
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["timeline"]["levelEnds"].size(), 1u);
+  ASSERT_EQ(Element(Saved("play"), "levelCounter"), "1");
+
+  const json second = Run("play", "--autoplay --frames 600 --ads nofill");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_TRUE(second["autoplay"].is_object());
+  // Level 2 is counter 1, level file 3.
+  EXPECT_EQ(second["level"]["id"], 3);
+
+  // Ten seconds finish no level, and what happened in level 1 is not told again.
+  const json& timeline = second["timeline"];
+  EXPECT_TRUE(timeline["levelEnds"].empty());
+  for (const json& u : timeline["unlocks"]) EXPECT_EQ(u["levelCounter"], 1) << u;
+
+  // The progress saved by the first run still stands.
+  const std::string saved = Saved("play");
+  EXPECT_EQ(Element(saved, "levelCounter"), "1");
+  EXPECT_EQ(Element(saved, "isTutorialPassed"), "true");
+}
+
 TEST_F(AutoplayRun, WithoutTheBotTheReportSaysSo) {
-  const auto report = folder.Path() / "report.json";
-  auto r = RunThreadline("--headless --frames 30 --data-dir " + Quoted(folder.Path() / "data") +
-                         " --report " + Quoted(report));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json read = ReadJson(report);
+  const json read = Run("unattended", "--frames 30");
+  ASSERT_TRUE(read.is_object());
   EXPECT_TRUE(read["autoplay"].is_null());
   EXPECT_TRUE(read["timeline"]["unlocks"].empty());
 }
